The status query decides twice whether a unit is in a pending state: once to read its time-out and again to turn that into a wait hint. Make that decision once, so the two cannot drift apart. Every reported status must stay the same.

QueryLocked maps ActiveState to a service state in one if chain. For "activating" and "deactivating" the branch also reads TimeoutStartUSec or TimeoutStopUSec into a local named timeout. A second condition after the chain then tests dwCurrentState for SERVICE_START_PENDING or SERVICE_STOP_PENDING and converts timeout into dwWaitHint. The second test repeats what the chain has just established. It also forces timeout to be declared for running and stopped units, which do not use it. Someone who adds or changes a pending state has to keep both places in step.

I want each pending branch to set its own dwWaitHint. The only difference between the two branches, apart from the state they set, is the property name, so reading the property and converting its value belong together in one private member, WaitHint, which takes the path and the property. Copying the conversion into both branches would also remove the second test, but it would duplicate the range check. WaitHint has to be a member because it calls Number, and the comment about microseconds and infinite time-outs moves there with the arithmetic it explains.

The result is the same for each state. With "activating" and a TimeoutStartUSec of 90000000, the present lines store 90000000 in timeout and later set dwWaitHint to 90000; the new branch gets 90000 directly from WaitHint. With "deactivating" and an infinite TimeoutStopUSec, the division still leaves a number above 0xFFFFFFFF, so both forms give kDefaultWaitHint. The local starts at 0 in the new member too, so a property that cannot be read still ends in the default. For "active" or "failed" no time-out is read, and dwWaitHint keeps the zero that it gets from *status = {}.

The time-out is still read before MainPID, so the order of the bus calls does not change, and neither do the signatures of Query and Control. A test should pin down the hint for a finite time-out, an infinite one and an unreadable one, in both pending states, as well as a zero hint for a running unit.

@@ -268,6 +268,17 @@
     return r >= 0;
   }
 
+  // The wait hint of a pending state, in milliseconds, from the time-out property that bounds it.
+  DWORD WaitHint(const std::string& path, const char* property) {
+    std::uint64_t timeout = 0;
+    Number(path, property, 't', &timeout);
+    // Microseconds to milliseconds: 90000000 becomes 90000. An infinite time-out is the largest
+    // 64-bit number, which is still too big for a DWORD after the division and so gets the
+    // default, as does 0 when the property could not be read.
+    std::uint64_t ms = timeout / 1000;
+    return ms == 0 || ms > 0xFFFFFFFFu ? kDefaultWaitHint : static_cast<DWORD>(ms);
+  }
+
   DWORD QueryLocked(const std::string& name, SERVICE_STATUS_PROCESS* status) {
     *status = {};
     std::string path;
@@ -275,27 +286,19 @@
     std::string active;
     if (DWORD e = Text(path, kUnit, "ActiveState", &active)) return e;
     status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    std::uint64_t timeout = 0;
     if (active == "active" || active == "reloading") {
       status->dwCurrentState = SERVICE_RUNNING;
       status->dwControlsAccepted = 1;  // stop
     } else if (active == "activating") {
       status->dwCurrentState = SERVICE_START_PENDING;
-      Number(path, "TimeoutStartUSec", 't', &timeout);
+      status->dwWaitHint = WaitHint(path, "TimeoutStartUSec");
     } else if (active == "deactivating") {
       status->dwCurrentState = SERVICE_STOP_PENDING;
-      Number(path, "TimeoutStopUSec", 't', &timeout);
+      status->dwWaitHint = WaitHint(path, "TimeoutStopUSec");
     } else {
       // "inactive" and "failed" both end here, as does a state not named above; the exit code set
       // further down marks the failed one.
       status->dwCurrentState = SERVICE_STOPPED;
-    }
-    if (status->dwCurrentState == SERVICE_START_PENDING || status->dwCurrentState == SERVICE_STOP_PENDING) {
-      // Microseconds to milliseconds: 90000000 becomes 90000. An infinite time-out is the largest
-      // 64-bit number, which is still too big for a DWORD after the division and so gets the
-      // default, as does 0 when the property could not be read.
-      std::uint64_t ms = timeout / 1000;
-      status->dwWaitHint = ms == 0 || ms > 0xFFFFFFFFu ? kDefaultWaitHint : static_cast<DWORD>(ms);
     }
     std::uint32_t pid = 0;
     if (Number(path, "MainPID", 'u', &pid)) status->dwProcessId = pid;
